The end-to-end tests for sending traceability documents check the empty password and the missing library only on a load that a refusal has already left pending. A load sent for the first time can meet either failure too, and nothing pins what happens then. The notice checks also accept any count that merely ends in the expected digit. For a successful send, nothing verifies where the documents are posted, under which user, or that the second document names its own order. Please cover both first-send failures, make the notice counts exact and check those request details, keeping the existing failure sequence.

The failure test runs three failures in a row on one database: a refusal by the service, an empty password, and a host with no library beside it. By the time the password becomes NULL, the load is already at P and one notice exists. The missing library then comes third, on top of that same history. The sequence is useful because it shows which failures add a notice to an existing one, but it says nothing about a load whose first send meets one of the last two failures.

That gap matters because a first send and a repeated send can differ. The refusal leaves a row for the load at P, so the later runs meet a load that already has a row. A fault that appears only when no such row exists would pass the present test. A clerk whose company has no password configured would meet exactly that case on the first attempt, so I want each of the two failures to start from the fixture's fresh database as well.

The second weakness is how notices are counted. The query returns the count followed by the word avisos, and the test searches the output for `1 avisos`. If the table held 11 notices, the output would contain `11 avisos`, which includes `1 avisos`, and the check would pass. The last check, for `2 avisos`, would likewise accept 12. A failure that wrote its notice several times could therefore slip through at certain counts.

I replace the text search with a number. `Conta` selects the label `total=` followed by `COUNT(*)`, finds the last occurrence of that label in the output and converts what follows with `std::atoi`. With 11 rows the output contains `total=11`, `Conta` returns 11, and `EXPECT_EQ(Avisos(), 1)` fails and shows both values. With one row it returns 1 and the check passes. When the label is missing, for example because the query ended in an error, it returns -1, which none of the expected counts equals.

I considered keeping the search and only adding delimiters around the number. That would fix the precision, but each check would still need a query, a variable and a search. A number reads better in the assertion, and the same function can count rows of another table. `Avisos` and `CargasEnviadas` are thin wrappers around it, so the conditions on the notices and on the load each stand in one place.

`CargasEnviadas` counts the rows of load 9710 at E. I prefer this to demanding P in the new first-send cases, because the present lines establish P only for a refusal. Whether an empty password leaves any row at all is something I would still have to check in the manager. What must hold either way is that a load whose documents never left is not marked as sent, and a count of 0 states just that.

A check for zero is weak if the query can never return anything else. For that reason the successful test also expects `CargasEnviadas()` to be 1, right after the existing check that finds `9710 E 0 enviado`. If a column name or the condition in the helper were wrong, that case would fail, so the zeros in the failure cases do not pass on the strength of a broken query.

The successful send has a gap of its own. For the second request the test compares only the answer, `SUCESSO: Pedido 9712 recebido`. I add a check that its body contains `<numeroPedido>9712</numeroPedido>`. I do not repeat the whole opening that the first document is compared with, since the protein type of the second order is not established here and I have no reason to assume that it equals the first.

The stand-in's recorder already keeps the method, the target, the status and the user that authenticated for each request. I check these for both requests: `POST`, `/safetrace/receber`, 200 and `serraazul-rastreio`. The path is the one the fixture stores in the company's parameters, and the user is the only account that the receiver has. I leave the Authorization header alone, because it is recorded masked and the recorded user already says what the test needs to know.

The new missing-library case needs the same copied host as the existing one. Copying nearly twenty lines of folder creation, script writing and `popen` into a second test would be a poor trade, so that block becomes `EnviaSemBiblioteca` in the fixture and returns the output. The command, the folder and the script text stay as they are. It is called once in a test, which matters because `copy_file` throws when the target already exists.

The two blocks of SQL that return invoices 9711 and 9712 to D and set the password differ only in the password value. `PreparaEnvio` takes that value as SQL text, so `NULL` and a quoted literal both fit. The new empty-password case uses it too. Setting the invoices to D there should be harmless, since D is the state that they are put back to before any repeated send.

I keep the existing sequence instead of splitting it into three independent tests. A split would lose the statement that an empty password leaves an existing count at 1 and that a missing library raises it to 2. The sequence and the two new cases answer different questions, and the comment above the sequence now says so. `receptor->clear_requests()` stays in the sequence, because the refused request would otherwise break the later checks for an empty list. The new cases do not need it, as their receiver has served nothing yet.

For an empty password on a first send, the expected result is the parameter message, no request, `Avisos()` at 0 and `CargasEnviadas()` at 0. For a missing library it is the line naming the missing library, no request, one notice and no sent load. The starting count of 0 is an inference from the existing sequence, whose comment gives a total of 1 after a single refusal. The present lines never run either failure on a fresh load, so these two expectations are the ones to watch on the first run.

The cost is two more tests that each start the host and make a database, so the suite becomes somewhat slower. I accept that because isolation is the purpose of these cases: when the refusal step fails, the password and library cases still report on their own. The program's messages are only read here, and every condition that the present sequence checks is still checked, with the notice counts now exact.

@@ -50,6 +50,42 @@
   // must be put back to D before they can be sent again.
   std::string Envia() { return RodaGerenciador(dir, "romaneio:9710", "click F_eDoc.btnEnvia\ndump F_eDoc\nclose F_eDoc\n"); }
   std::string Linhas(const std::string& sql) { return RodaSql(dir, sql); }
+  // How many rows `de` (a table and its WHERE) has, -1 when the output shows no count. The number
+  // is read whole after its label, so that 11 is never taken for 1.
+  int Conta(const std::string& de) {
+    const std::string saida = Linhas("SELECT 'total=' || COUNT(*) L FROM " + de + ";\n");
+    const size_t rotulo = saida.rfind("total=");
+    return rotulo == std::string::npos ? -1 : std::atoi(saida.c_str() + rotulo + 6);
+  }
+  int Avisos() { return Conta("NORVA.NOTIFICACAO WHERE TABELA = 'NORVA_VEN.SAFETRACE'"); }
+  int CargasEnviadas() { return Conta("NORVA_VEN.SAFETRACE WHERE SEQUENCIAL_ROMANEIO = 9710 AND SITUACAO = 'E'"); }
+  // Puts both invoices back to D and sets the service's password to `senha`, given as SQL text.
+  void PreparaEnvio(const std::string& senha) {
+    RodaSql(dir, "UPDATE NORVA_NFE.NOTA_FISCAL SET SITUACAO = 'D' WHERE ID_NOTA_FISCAL IN (9711, 9712);\n"
+                 "UPDATE NORVA_VEN.PARAMETROS SET SENHA_SAFE_TRACE = " + senha + " WHERE CODIGO_EMPRESA = 1;\nCOMMIT;\n");
+  }
+  // As Envia, with a host that has no library beside it; once in a test. The library is looked for
+  // beside the program, so a copy of the host alone in a new folder is enough to hide it.
+  std::string EnviaSemBiblioteca() {
+    const auto pasta = dir / "sem-biblioteca";
+    std::filesystem::create_directories(pasta);
+    std::filesystem::copy_file(NORVA_HOST_PROGRAM, pasta / "norva-host");
+    // The temporary stream closes at the end of the statement, so the script is fully on disk
+    // before the host opens it.
+    std::ofstream(dir / "roteiro.txt") << "click F_eDoc.btnEnvia\ndump F_eDoc\nclose F_eDoc\n";
+    // The command is built by hand because the copied host must run, not the usual one. It changes
+    // to the test directory first, where the relative script name is found, and joins error output
+    // to normal output so that both are searched.
+    const std::string comando = "cd '" + dir.string() + "' && '" + (pasta / "norva-host").string() +
+                                "' --module '" NORVA_MODULE_TESTE "' --company 1 --edoc 'romaneio:9710' --headless"
+                                " --script roteiro.txt 2>&1";
+    std::string out;
+    FILE* p = popen(comando.c_str(), "r");
+    char buffer[4096];
+    while (size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
+    pclose(p);
+    return out;
+  }
 
   std::filesystem::path dir;
   std::unique_ptr<manager_edoc::ManagerServer> manager;
@@ -70,11 +106,20 @@
       << recebidos[0].body;
   EXPECT_EQ(recebidos[0].answer, "SUCESSO: Pedido 9711 recebido");
   EXPECT_EQ(recebidos[1].answer, "SUCESSO: Pedido 9712 recebido");
+  EXPECT_NE(recebidos[1].body.find("<numeroPedido>9712</numeroPedido>"), std::string::npos) << recebidos[1].body;
+  // Both go to the address of the company's parameters, under the service's user.
+  for (const auto& recebido : recebidos) {
+    EXPECT_EQ(recebido.method, "POST");
+    EXPECT_EQ(recebido.target, "/safetrace/receber");
+    EXPECT_EQ(recebido.account, "serraazul-rastreio");
+    EXPECT_EQ(recebido.status, 200);
+  }
   // The fields are joined into one column so that the expected text does not depend on column
   // widths. NVL2 turns the send date into a fixed word, as its value changes with each run.
   const std::string carga = Linhas("SELECT SEQUENCIAL_ROMANEIO || ' ' || SITUACAO || ' ' || ENVIADO_MANUAL || ' ' ||"
                                    " NVL2(DATA_ENVIO, 'enviado', '-') L FROM NORVA_VEN.SAFETRACE;\n");
   EXPECT_NE(carga.find("9710 E 0 enviado"), std::string::npos) << carga;
+  EXPECT_EQ(CargasEnviadas(), 1);
   // The XML declaration takes 21 characters and its line break 2, so the 8 characters from
   // position 24 are the opening pedido tag.
   const std::string pedidos = Linhas("SELECT SEQUENCIAL_PEDIDO || ' ' || SITUACAO || ' ' || SUBSTR(XML_REMESSA, 24, 8) L"
@@ -84,7 +129,8 @@
 }
 
 // The three failures share one database, so the notice count adds up: 1 after the refusal, still 1
-// after the empty password, 2 after the missing library.
+// after the empty password, 2 after the missing library. The tests after this one meet the last two
+// failures on a load that was never sent before.
 TEST_F(NFeSafeTraceHost, AFailureAnswerAnEmptyPasswordAndAMissingLibraryEachEndTheLoadWithTheirLine) {
   // the service refuses the first order: its answer, the load pending, one notice
   standin::Script s;
@@ -102,50 +148,46 @@
   // instead of E.
   EXPECT_EQ(out.find("Envio do XML Concluído!"), std::string::npos) << out;
   EXPECT_NE(Linhas("SELECT 'situacao ' || SITUACAO L FROM NORVA_VEN.SAFETRACE;\n").find("situacao P"), std::string::npos);
-  std::string avisos = Linhas("SELECT COUNT(*) || ' avisos' L FROM NORVA.NOTIFICACAO WHERE TABELA = 'NORVA_VEN.SAFETRACE';\n");
-  EXPECT_NE(avisos.find("1 avisos"), std::string::npos) << avisos;
+  EXPECT_EQ(Avisos(), 1);
 
   // an empty password: its message before anything is built or notified
-  RodaSql(dir, "UPDATE NORVA_NFE.NOTA_FISCAL SET SITUACAO = 'D' WHERE ID_NOTA_FISCAL IN (9711, 9712);\n"
-               "UPDATE NORVA_VEN.PARAMETROS SET SENHA_SAFE_TRACE = NULL WHERE CODIGO_EMPRESA = 1;\nCOMMIT;\n");
+  PreparaEnvio("NULL");
   // Clears the first run's requests so that the empty checks here and after the third run speak
   // only of later traffic.
   receptor->clear_requests();
   out = Envia();
   EXPECT_NE(out.find("A Senha do webservice não está parametrizado!"), std::string::npos) << out;
   EXPECT_TRUE(receptor->requests().empty());
-  avisos = Linhas("SELECT COUNT(*) || ' avisos' L FROM NORVA.NOTIFICACAO WHERE TABELA = 'NORVA_VEN.SAFETRACE';\n");
-  EXPECT_NE(avisos.find("1 avisos"), std::string::npos) << avisos;
+  EXPECT_EQ(Avisos(), 1);
 
   // a host without the library beside it
-  RodaSql(dir, "UPDATE NORVA_NFE.NOTA_FISCAL SET SITUACAO = 'D' WHERE ID_NOTA_FISCAL IN (9711, 9712);\n"
-               "UPDATE NORVA_VEN.PARAMETROS SET SENHA_SAFE_TRACE = 'demo-safetrace-senha' WHERE CODIGO_EMPRESA = 1;\nCOMMIT;\n");
-  // The library is looked for beside the program, so a copy of the host alone in a new folder is
-  // enough to hide it.
-  const auto pasta = dir / "sem-biblioteca";
-  std::filesystem::create_directories(pasta);
-  std::filesystem::copy_file(NORVA_HOST_PROGRAM, pasta / "norva-host");
-  // The temporary stream closes at the end of the statement, so the script is fully on disk before
-  // the host opens it.
-  std::ofstream(dir / "roteiro.txt") << "click F_eDoc.btnEnvia\ndump F_eDoc\nclose F_eDoc\n";
-  // The command is built by hand because the copied host must run, not the usual one. It changes
-  // to the test directory first, where the relative script name is found, and joins error output
-  // to normal output so that both are searched.
-  const std::string comando = "cd '" + dir.string() + "' && '" + (pasta / "norva-host").string() +
-                              "' --module '" NORVA_MODULE_TESTE "' --company 1 --edoc 'romaneio:9710' --headless"
-                              " --script roteiro.txt 2>&1";
-  out.clear();
-  FILE* p = popen(comando.c_str(), "r");
-  char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-  pclose(p);
+  PreparaEnvio("'demo-safetrace-senha'");
+  out = EnviaSemBiblioteca();
   EXPECT_NE(out.find("Falha no envio do XML. Erro: DLLSafeTrace não localizada na raiz da aplicação! Por favor verifique."),
             std::string::npos)
       << out;
   EXPECT_TRUE(receptor->requests().empty());
   // Unlike the empty password, a missing library does leave a notice.
-  avisos = Linhas("SELECT COUNT(*) || ' avisos' L FROM NORVA.NOTIFICACAO WHERE TABELA = 'NORVA_VEN.SAFETRACE';\n");
-  EXPECT_NE(avisos.find("2 avisos"), std::string::npos) << avisos;
+  EXPECT_EQ(Avisos(), 2);
+}
+
+TEST_F(NFeSafeTraceHost, AnEmptyPasswordOnAFirstSendLeavesNoRequestNoNoticeAndTheLoadUnsent) {
+  PreparaEnvio("NULL");
+  const std::string out = Envia();
+  EXPECT_NE(out.find("A Senha do webservice não está parametrizado!"), std::string::npos) << out;
+  EXPECT_TRUE(receptor->requests().empty());
+  EXPECT_EQ(Avisos(), 0);
+  EXPECT_EQ(CargasEnviadas(), 0);
+}
+
+TEST_F(NFeSafeTraceHost, AMissingLibraryOnAFirstSendLeavesNoRequestOneNoticeAndTheLoadUnsent) {
+  const std::string out = EnviaSemBiblioteca();
+  EXPECT_NE(out.find("Falha no envio do XML. Erro: DLLSafeTrace não localizada na raiz da aplicação! Por favor verifique."),
+            std::string::npos)
+      << out;
+  EXPECT_TRUE(receptor->requests().empty());
+  EXPECT_EQ(Avisos(), 1);
+  EXPECT_EQ(CargasEnviadas(), 0);
 }
 
 }  // namespace
